Make the math tests hold over ranges of input, not at a few convenient points. Today the matrix check uses an even scale and a round trip, so a wrong order of scale and rotation would pass. The signed angle is checked for one quarter turn, look directions lie along axes, and projection depth is checked at the two clip planes.

Please cover combined Euler turns at general angles, oblique look and from-to directions, signed turns both ways, uneven scales, depth between the planes, and hue, saturation and value round trips. Existing checks must stay as they are.

These tests exist to pin conventions, and a convention is pinned properly when a plausible wrong implementation fails. Several of the present checks do not meet that bar, because their inputs are symmetric or because they compare a function with its own inverse. I want inputs that separate the right convention from its near neighbours, with expected values that come from somewhere other than the function under test.

The matrix check shows the problem best. It builds a TRS matrix with scale (2, 2, 2), sends (4, 5, 6) through it and back through the inverse, and expects the same point. That proves the inverse matches the matrix, but says little about the matrix itself. An even scale also commutes with rotation, so even a direct check with that scale could not tell scale-then-rotate from rotate-then-scale.

With an uneven scale the two orders separate. For translation (1, -2, 3), a 90 degree turn about y and scale (2, 3, 0.5), the point (4, 5, 6) scales to (8, 15, 3), turns to (3, 15, -8) and lands on (4, 13, -5). Rotating first would give (13, 13, 1) instead. The new check computes the expected point from the scaled input, the quaternion and the translation, so the wrong order fails by a wide margin. The inverse round trip runs on the same matrices, which takes it beyond even scales as well.

Euler angles have a similar weakness. The round-trip list holds angles such as (10, 20, 30) and (350, 45, 5), where every x turn is within 30 degrees of level. It reads the angles back and compares them with the input, so an error shared by both conversions could cancel out. I therefore want a reference that does not use quaternions at all. RotateByAxes applies three plain sine and cosine turns, z first, then x, then y, and both conversions are compared with its result.

The signs in that reference matter more than the trigonometry. A positive y turn takes +z to +x and +x to -z, a positive x turn takes +z to -y, and a positive z turn takes +x to +y. Those should be the directions that EulerRotationConventions already fixes, so the reference extends an existing convention and does not introduce a new one.

Reading angles back needs care once x goes past a quarter turn. The input (120, 0, 0) describes the same rotation as (60, 180, 180), and the second form is probably what eulerAngles returns. Comparing angles would reject a correct answer there. I compare rotated vectors instead: for the vector (1, 2, 3) both forms give about (1, -3.598, 0.232), which is also what the reference gives. This avoids any trouble with angles near 0 reading back near 360 too.

I keep the x turn away from plus and minus 90 degrees in the sweep. There y and z act about the same axis, the angles are not unique, and small float errors in the sine grow into visible angle errors. How accurate the conversion is at that point with nonzero y and z would have to be checked before a test demanded it. The chosen x values include -150 and 120, so the sweep still reaches both sides of the quarter turn.

For LookRotation, the direction check next to the new cases uses (0, 0, -1), and the nearby FromToRotation check turns +x into +y. Oblique directions exercise all components together. I use exact unit vectors such as (0.36, 0.48, 0.8), because then the expected result is the direction itself and the test makes no claim about how unnormalised input is treated. I also check that the rotated x axis stays level, since a correct forward vector alone would allow any amount of roll.

The same directions can serve as pairs for FromToRotation, including each direction paired with itself. None of the pairs is exactly opposite: the closest is (0.6, 0, 0.8) with (-0.8, 0, -0.6), whose dot product is -0.96. Exactly opposite vectors need a fallback axis, and widening that case would test a choice I would first have to confirm in the implementation. The new cases stay with the ordinary path, where rotating the first vector must give the second.

The signed angle check has one input pair and expects -90. Tying it to the rotation convention is stronger: turning (3, 0, 4) about y by some amount must give back that amount, sign included. For 120 degrees the new check expects 120 in one order and -120 with the vectors swapped, while the unsigned angle is 120 both ways. I leave out 0 and 180, because the sign carries no information at the first and is ambiguous at the second.

The projection is checked at depth -1 for z = 0.3 and depth 1 for z = 1000. Any curve through those two points would pass, including a straight line. Perspective division makes the depth a + b / z, and the two planes fix both constants, which gives (1000.3 - 600 / z) / 999.7. At z = 10 that is about 0.9406, while a linear mapping would give about -0.981. A tolerance of 1e-4 separates those easily and matches the tolerance already used at the planes.

Depth alone does not show that x and y are divided as well. A point (z, 2z, z) moves along one ray through the camera as z changes, so its projected x and y must stay where they are for z = 1. Comparing against the z = 1 projection pins this without asserting which axis the field of view measures or which way the screen y axis points. Those would be separate conventions, and nothing in these checks settles them.

For colours, the nearby checks cover the hue of blue and the conversion of hue 1/3 to green at full saturation and value. The remaining corners of the hue circle are simple fractions of a turn, so yellow is 1/6, cyan 1/2 and magenta 5/6. I then go from HSV to RGB and back, which yields three plain floats to compare with a tolerance and does not depend on how Color equality treats rounding. Hue 0 stays out of the sweep because a rounding error there could return a value near 1. A grey has saturation 0 but no meaningful hue, so I check its saturation and value.

The reference needs std::sin and std::cos, so the standard math header should be included directly. The opening comment should mention the reference function, since it describes how the tests compare results. Loops carry a trace or a printed input, because a failure inside a sweep is of little use without the values that caused it. The existing expectations remain beside the new cases: they are easy to read as examples, and the sweeps close the gaps between them.

@@ -3,9 +3,12 @@
  * and direction, rounding, saturation, vector tolerances, projection depth, colour conversion and
  * seeded random numbers. The tests share no state of their own, and the random test seeds the
  * generator before drawing from it. ExpectNear compares vectors part by part wherever rounding
- * error is expected.
+ * error is expected. RotateByAxes is a separate reference for Euler rotations, so that turns
+ * between the right angles are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Platform/Engine/Engine.h"
 
@@ -44,6 +47,41 @@
   }
 }
 
+// Reference for Quaternion::Euler, one axis at a time: z first, then x, then y. The directions
+// are the ones that EulerRotationConventions pins.
+Vector3 RotateByAxes(Vector3 euler, Vector3 v) {
+  const float toRadians = 3.14159265f / 180.0f;
+  const float sx = std::sin(euler.x * toRadians);
+  const float cx = std::cos(euler.x * toRadians);
+  const float sy = std::sin(euler.y * toRadians);
+  const float cy = std::cos(euler.y * toRadians);
+  const float sz = std::sin(euler.z * toRadians);
+  const float cz = std::cos(euler.z * toRadians);
+  const Vector3 afterZ(v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z);
+  const Vector3 afterX(afterZ.x, afterZ.y * cx - afterZ.z * sx, afterZ.y * sx + afterZ.z * cx);
+  return Vector3(afterX.x * cy + afterX.z * sy, afterX.y, afterX.z * cy - afterX.x * sy);
+}
+
+TEST(MathTest, EulerMatchesSeparateTurns) {
+  const Vector3 v{1, 2, 3};
+  // The x turn keeps clear of plus and minus 90, where y and z turn about the same axis and the
+  // angles read back are not unique.
+  for (float x : {-150.0f, -60.0f, -25.0f, 0.0f, 35.0f, 70.0f, 120.0f}) {
+    for (float y : {-160.0f, 0.0f, 90.0f, 135.0f}) {
+      for (float z : {-170.0f, 0.0f, 60.0f, 90.0f}) {
+        const Vector3 e{x, y, z};
+        SCOPED_TRACE(e.ToString());
+        const Vector3 expected = RotateByAxes(e, v);
+        Quaternion q = Quaternion::Euler(e);
+        ExpectNear(q * v, expected);
+        // Past a quarter turn of x other angles may come back, such as (60, 180, 180) for
+        // (120, 0, 0), but they must describe the same rotation.
+        ExpectNear(Quaternion::Euler(q.eulerAngles()) * v, expected);
+      }
+    }
+  }
+}
+
 TEST(MathTest, EulerAnglesRoundTrip) {
   const Vector3 angles[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {30, 0, 300}};
   for (Vector3 e : angles) {
@@ -58,6 +96,16 @@
 TEST(MathTest, LookRotationAndFromTo) {
   ExpectNear(Quaternion::LookRotation({1, 0, 0}).eulerAngles(), {0, 90, 0}, 1e-2f);
   ExpectNear(Quaternion::LookRotation({0, 0, -1}) * Vector3::forward(), {0, 0, -1});
+  // Unit directions away from the axes, no two of them opposite.
+  const Vector3 directions[] = {
+      {0.6f, 0, 0.8f}, {-0.8f, 0, -0.6f}, {0.36f, 0.48f, 0.8f}, {0, -0.6f, 0.8f}, {-0.48f, 0.64f, -0.6f}};
+  for (Vector3 from : directions) {
+    SCOPED_TRACE(from.ToString());
+    ExpectNear(Quaternion::LookRotation(from) * Vector3::forward(), from);
+    // The x axis stays level, so looking somewhere adds no roll.
+    EXPECT_NEAR((Quaternion::LookRotation(from) * Vector3(1, 0, 0)).y, 0.0f, 1e-3f);
+    for (Vector3 to : directions) ExpectNear(Quaternion::FromToRotation(from, to) * from, to);
+  }
   ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 1, 0}) * Vector3(1, 0, 0), {0, 1, 0});
   // Opposite vectors have no single rotation axis between them, so only the rotated vector is
   // checked and not the rotation itself.
@@ -105,6 +153,14 @@
   // The cross product of +x and +z is (0, -1, 0), which points against the up axis, so the angle
   // is negative.
   EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90.0f, 1e-4f);
+  // About the up axis the signed angle is the y turn itself, and swapping the vectors negates it.
+  for (float turn : {-170.0f, -90.0f, -35.0f, 15.0f, 120.0f, 170.0f}) {
+    const Vector3 from{3, 0, 4};
+    const Vector3 turned = Quaternion::Euler(0, turn, 0) * from;
+    EXPECT_NEAR(Vector3::SignedAngle(from, turned, Vector3::up()), turn, 1e-2f) << turn;
+    EXPECT_NEAR(Vector3::SignedAngle(turned, from, Vector3::up()), -turn, 1e-2f) << turn;
+    EXPECT_NEAR(Vector3::Angle(from, turned), std::abs(turn), 1e-2f) << turn;
+  }
   EXPECT_EQ(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), Vector3(10, 0, 0));
   EXPECT_EQ(Vector3::ProjectOnPlane({1, 1, 0}, Vector3::up()), Vector3(1, 0, 0));
@@ -120,11 +176,35 @@
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
   Vector3 p{4, 5, 6};
   ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  // An uneven scale tells the order of the steps apart: scale, then rotation, then translation.
+  const Vector3 t{1, -2, 3};
+  const Vector3 s{2, 3, 0.5f};
+  const Vector3 turns[] = {{0, 90, 0}, {10, 20, 30}, {-60, 135, 0}};
+  const Vector3 points[] = {{0, 0, 0}, {4, 5, 6}, {-1, 0.5f, 2}};
+  for (Vector3 turn : turns) {
+    SCOPED_TRACE(turn.ToString());
+    Matrix4x4 uneven = Matrix4x4::TRS(t, Quaternion::Euler(turn), s);
+    for (Vector3 point : points) {
+      const Vector3 r =
+          Quaternion::Euler(turn) * Vector3(s.x * point.x, s.y * point.y, s.z * point.z);
+      ExpectNear(uneven.MultiplyPoint3x4(point), Vector3(r.x + t.x, r.y + t.y, r.z + t.z));
+      ExpectNear(uneven.inverse().MultiplyPoint3x4(uneven.MultiplyPoint3x4(point)), point);
+    }
+  }
   Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
   // Points in front of the camera have positive z here; the near plane maps to depth -1 and the
   // far plane to 1.
   EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
   EXPECT_NEAR(proj.MultiplyPoint({0, 0, 1000}).z, 1.0f, 1e-4f);
+  // Between the planes depth has the form a + b / z, and the two planes fix a and b. Points on
+  // one ray through the camera share their projected x and y.
+  const Vector3 onRay = proj.MultiplyPoint({1, 2, 1});
+  for (float z : {0.6f, 1.0f, 10.0f, 250.0f}) {
+    const Vector3 projected = proj.MultiplyPoint({z, 2 * z, z});
+    EXPECT_NEAR(projected.z, (1000.3f - 600.0f / z) / 999.7f, 1e-4f) << z;
+    EXPECT_NEAR(projected.x, onRay.x, 1e-3f) << z;
+    EXPECT_NEAR(projected.y, onRay.y, 1e-3f) << z;
+  }
 }
 
 TEST(MathTest, ColoursConvertThroughHsvAndBytes) {
@@ -135,6 +215,31 @@
   Color::RGBToHSV({0, 0, 1, 1}, h, s, v);
   // Hue is a fraction of a full turn: blue at 240 degrees is 240 / 360 = 2/3.
   EXPECT_NEAR(h, 2.0f / 3.0f, 1e-6f);
+  struct Corner {
+    Color rgb;
+    float hue;
+  };
+  // Yellow, cyan and magenta lie halfway between the primaries.
+  const Corner corners[] = {
+      {{1, 1, 0, 1}, 1.0f / 6.0f}, {{0, 1, 1, 1}, 0.5f}, {{1, 0, 1, 1}, 5.0f / 6.0f}};
+  for (const auto& c : corners) {
+    Color::RGBToHSV(c.rgb, h, s, v);
+    EXPECT_NEAR(h, c.hue, 1e-5f);
+  }
+  // A grey has no saturation, and its hue means nothing.
+  Color::RGBToHSV({0.5f, 0.5f, 0.5f, 1}, h, s, v);
+  EXPECT_NEAR(s, 0.0f, 1e-5f);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  // Hue 0 is left out, since rounding there could give a hue just below 1.
+  for (int i = 1; i < 12; ++i) {
+    const float hue = static_cast<float>(i) / 12.0f;
+    for (float level : {0.25f, 0.5f, 1.0f}) {
+      Color::RGBToHSV(Color::HSVToRGB(hue, level, 0.75f), h, s, v);
+      EXPECT_NEAR(h, hue, 1e-4f) << level;
+      EXPECT_NEAR(s, level, 1e-4f) << hue;
+      EXPECT_NEAR(v, 0.75f, 1e-4f) << hue;
+    }
+  }
   EXPECT_EQ(Color::HSVToRGB(1.0f / 3.0f, 1, 1), Color::green());
   // Channels are limited to 0..1 before scaling: 2 gives 255, -1 gives 0, and 0.5 * 255 = 127.5
   // rounds to 128.
